DirectCell repeats the same fill code for one-word and for two-word cells whose decoder writes nothing. A change to one copy can easily miss the other. Keep that fill in one place, with the texels and return values exactly as they are today.

DirectCell has two exits for cells that the decoder leaves undecoded. In the one-word branch it is taken when control has bit 0x4000 set or colourCount is 0. The other exit is at the end of the function, for the remaining colour counts of two-word names. Both take TexelOf(m_pixels[0]), call PutCell with flips 0 and a row function that writes the same texel eight times, and return true. The later comment even says "as above", so the two copies are meant to be one rule, but nothing in the code ties them together.

I put the fill in a local lambda, putUntouched, declared just before the oneWord test, and both exits return its result. A private member function would need a declaration in the header, and a file-level helper would need bits, texW, the position, the cell size and the texel passed in. The lambda captures all of these except the texel, which it works out itself. Merging the two conditions into one test at the top is also possible, but it would mix the one-word and two-word rules and separate the last case from the colour counts it completes. The lambda returns true because that is the result at both exits: the cell has been written and needs no other path.

The texel must still be read at the moment of the fill, because m_pixels is a shared member buffer and the decoder path probably writes to it for other cells in the same frame. The lambda body reads m_pixels[0] when it is called, so the timing does not move, and cells that do not need the fill do not pay for the lookup.

Take a one-word cell with control 0x4000, colourCount 1 and cellSize 8. Under the present lines it gets 64 copies of TexelOf(m_pixels[0]) and the function returns true; under the new lines putUntouched writes the same 64 texels and returns true. A two-word cell with colourCount 2 and cellSize 16 gets 256 copies both before and after. A test should pin down both exits by drawing such cells with m_bDirectCells on and off and comparing the textures, since that switch exists so that tests can compare the two paths.

@@ -245,15 +245,16 @@
     const int pixelCount = cellSize * cellSize;
     const uint16_t* lut = m_entryTexel.data();
     const int texW = m_nTextureWidth;
+    // Where the decoder writes nothing, every cell shows the untouched pixel buffer.
+    const auto putUntouched = [&] {
+        const uint16_t texel = TexelOf(m_pixels[0]);
+        PutCell(bits, texW, x, y, 0, cellSize, [&](int, uint16_t* out, int dir) {
+            for (int j = 0; j < 8; ++j) out[j * dir] = texel;
+        });
+        return true;
+    };
     if (oneWord) {
-        if ((control & 0x4000) || colourCount == 0) {
-            // The decoder writes nothing: every cell shows the untouched pixel buffer.
-            const uint16_t texel = TexelOf(m_pixels[0]);
-            PutCell(bits, texW, x, y, 0, cellSize, [&](int, uint16_t* out, int dir) {
-                for (int j = 0; j < 8; ++j) out[j * dir] = texel;
-            });
-            return true;
-        }
+        if ((control & 0x4000) || colourCount == 0) return putUntouched();
         // Control bits 2-3 sit above the 10-bit name and control bits 0-1 below it after a shift
         // of 2: control 0x0005 with name 0x012 gives 0x412, then 0x1049, and byte address 0x1049 *
         // 32 = 0x20920.
@@ -328,11 +329,7 @@
         return true;
     }
     // Other colour counts: the decoder writes nothing, as above.
-    const uint16_t texel = TexelOf(m_pixels[0]);
-    PutCell(bits, texW, x, y, 0, cellSize, [&](int, uint16_t* out, int dir) {
-        for (int j = 0; j < 8; ++j) out[j * dir] = texel;
-    });
-    return true;
+    return putUntouched();
 }
 
 void CNbg0::BlitCell8(uint16_t* bits, const uint32_t* pixels, int x, int y, int flips) {
